Passing over a JSON value with skip_value still does much of the work of reading it. It decodes and stores the member names of skipped objects, gathers the digits of skipped numbers in memory, builds escaped characters that are thrown away, and recurses once per nested container. The reader promises small memory use on large streams, and a skipped value should honour that too. Skipping should keep no names, numbers or decoded text, and should not recurse. It must stay exactly as strict as reading, with the same error messages and positions, and what read_value returns must not change.

skip_value is a single call, value(nullptr), so skipping and reading are the same recursive walk. The only difference is that the walk has nowhere to put its result. The caller asks for a value to be passed over, and the reader does most of what it would do to build it, then leaves out the last step. I want skipping to be its own walk that checks the text and keeps nothing of it.

The clearest waste is in the object branch of value. It declares a std::string called name and loops on next_member(name) before it tests whether out is null. Every member name in a skipped object is therefore decoded and stored in name, and the null test then discards it. The branch also makes one such string for each nested object, because every level of recursion has its own.

Numbers have the same problem. The take lambda in number always runs text += window_[i_], whatever out is, although the text exists only so that strtoll or strtod can see the number whole. A skipped number with a million digits leaves a million characters in text, and nothing converts them. The class describes itself as reading a stream through a buffer of fixed size so that memory stays small, and a skipped value is where a caller most expects that to hold.

In string the waste is smaller. When out is null, each escape creates a std::string called ignored, binds the reference o to it, and encodes the character into it. That buffer holds a few bytes at most, so it is a matter of clarity more than memory, but it is still work done to satisfy a switch that insists on appending somewhere.

The narrow fix would be to leave value in place and add more null tests to it. That does not work well for names, because next_member takes a std::string& and its signature belongs to the callers. It would also leave value as two functions interleaved by if (!out), with the recursion intact. I prefer to let value only build, and to write the checking walk out in skip_value, which is already a member and needs no new declaration.

The checking walk does not need recursion. value recurses because each level holds a partly built Json_value, whereas a check only has to remember which closing character each open container is waiting for. next_in already keeps the flag that says whether a comma is due, and begin_object and begin_array already do the depth check when they enter a container. What remains is one character per level, so a local std::string named due, with the innermost closing character last, is enough.

Each turn of the loop starts where a value is expected. It looks at the first byte and either steps over a scalar or enters a container and appends '}' or ']' to due. It then calls next_in for the innermost container and pops due for as long as next_in reports that the container has closed. If the container left open is an object, the loop checks the quoted name with string(nullptr) and the colon after it. It ends when due is empty. due must be separate from first_, because the caller may have containers open around the skipped value: the importer loops on next_item and next_member itself, so the walk has to stop at its own outermost container.

Take {"a":[1,{}],"b":2} as an example. Today the outer call stores "a" in name, recurses for the array, recurses again for 1 and for {}, then stores "b" and recurses for 2. With the loop, due becomes "}" and then "}]". The 1 passes without a change to due, and {} makes it "}]}" for a moment. next_in then closes the empty object and the array in the same inner while, which leaves "}". The name "b" is checked, 2 is passed, and the last next_in call empties due. No name is stored and the call depth does not grow with the nesting.

Error texts need care, because skipped values are meant to be checked as closely as read ones and the message is all the user sees. With a second walk, the name and colon faults would be spelled in two places, and so would the "a member" and "an item" arguments to next_in. I move those four texts into constants beside chunk_bytes and use them from next_member, next_item and skip_value. For {"a":1,} both walks then fail with "expected a member name in quotes", standing at the closing brace. The order of the checks is the same as well: white space, end of text, then the byte itself.

With skip_value independent, value is reached only with a real target, from read_value and from itself. Its null branches can go, which leaves each case of the switch with a plain assignment. I keep the pointer parameter, because the declaration stays as it is, and the comment above value should say that out is not null. The price is that two switches now know which bytes start a value, so the comment should say that they must agree.

For escapes, I let the switch decode to a code point v and encode it once at the end, and only if out is set. The simple escapes are all below 0x80, so put_utf8 gives the same single byte that the direct append gives today. \u00e9 still becomes v = 0xE9 and then the bytes 0xC3 0xA9 when the string is read, and nothing at all when it is skipped. The surrogate checks and the unknown-escape fault run before that final test of out, so they apply equally in both modes.

In number, take appends only when out is set. I also let digits pass over a run of digits at once, as far as the window reaches, instead of calling take for each one. A refill moves the bytes, so the run has to be appended before digit is asked again, and the loop does it in that order. digits still returns how many digits it passed, so the tests for an empty fraction or exponent remain valid. For 12.50, reading still gathers the text "12.50" whole, while skipping moves i_ past the same five bytes and leaves text empty.

Tests should pin the equivalence of the two walks rather than their internals. For a table of texts, one reader calls read_value and another calls skip_value, and both should end at the same offset() or throw the same what(). The table should have empty containers, nested closings such as [[[]]], a trailing comma in each kind of container, a missing colon, a bad escape, a lone surrogate, and nesting at and just beyond max_depth.

Two further cases matter. The first skips a value inside an array that the caller has opened with begin_array, then checks that next_item goes on to the following item, which shows that the walk stops at its own containers. The second reads from a stream a number longer than the 64 * 1024 bytes of chunk_bytes, once skipped and once read, because the run-wise digits has to survive a refill in the middle of a number. Callers of read_value should notice nothing, and callers of skip_value should notice only that it holds less memory.

@@ -3,8 +3,9 @@
  * either the whole text or a buffer refilled from the stream. advance keeps the line and column
  * that error messages report. The caller's begin_object/next_member and begin_array/next_item
  * share first_, one flag per open container, which both bounds the nesting and tells whether a
- * comma is due. value walks one value recursively, building a Json_value or, with a null target,
- * only checking it; any fault is thrown through fail.
+ * comma is due. value builds one Json_value, recursively. skip_value only checks one value, in a
+ * loop, and remembers no more of it than the closing characters still due; string and number serve
+ * both and keep nothing when their target is null. Any fault is thrown through fail.
  */
 #include "exchange/json_reader.h"
 
@@ -22,6 +23,14 @@
 // The smallest size of the stream buffer. ensure is asked for at most a few bytes at once, so the
 // buffer stays at this size.
 constexpr std::size_t chunk_bytes = 64 * 1024;
+
+// Pieces of error messages that next_member and next_item share with skip_value, so that a fault
+// reads the same whether the value around it is read or skipped. The first two are what next_in
+// names as standing before a missing comma.
+constexpr const char* after_member = "a member";
+constexpr const char* after_item = "an item";
+constexpr const char* no_member_name = "expected a member name in quotes";
+constexpr const char* no_member_colon = "expected ':' after a member name";
 
 // Encodes code point c as one to four UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9. string
 // passes only values up to 0x10FFFF that are not surrogates.
@@ -173,19 +182,19 @@
 // The name goes through the same string routine as values, so its escapes are decoded. After true,
 // the reader stands on the member's value, with white space skipped.
 bool Json_reader::next_member(std::string& name) {
-  if (!next_in('}', "a member")) return false;
-  skip_space();
-  if (at_end() || peek_char() != '"') fail("expected a member name in quotes");
+  if (!next_in('}', after_member)) return false;
+  skip_space();
+  if (at_end() || peek_char() != '"') fail(no_member_name);
   name.clear();
   string(&name);
   skip_space();
-  if (at_end() || peek_char() != ':') fail("expected ':' after a member name");
+  if (at_end() || peek_char() != ':') fail(no_member_colon);
   advance();
   skip_space();
   return true;
 }
 
-bool Json_reader::next_item() { return next_in(']', "an item"); }
+bool Json_reader::next_item() { return next_in(']', after_item); }
 
 Json_value Json_reader::read_value() {
   Json_value v;
@@ -193,7 +202,55 @@
   return v;
 }
 
-void Json_reader::skip_value() { value(nullptr); }
+// Checks the next value as closely as value does, but builds nothing and does not recurse. Each
+// turn of the loop steps over a scalar or into a container, then moves on to where the next value
+// must stand, leaving on the way the containers that close there.
+void Json_reader::skip_value() {
+  // The closing characters still due, innermost last. Only containers entered here are in it,
+  // while first_ also holds those the caller has open.
+  std::string due;
+  do {
+    skip_space();
+    if (at_end()) fail("the text ends where a value was expected");
+    switch (peek_char()) {
+      case '{':
+        begin_object();
+        due += '}';
+        break;
+      case '[':
+        begin_array();
+        due += ']';
+        break;
+      case '"':
+        string(nullptr);
+        break;
+      case 't':
+        literal("true");
+        break;
+      case 'f':
+        literal("false");
+        break;
+      case 'n':
+        literal("null");
+        break;
+      default:
+        // As in value, number reports a byte that starts no value.
+        number(nullptr);
+    }
+    // One value may be the last of several containers at once, as the 1 in "[[1]]".
+    while (!due.empty() && !next_in(due.back(), due.back() == '}' ? after_member : after_item))
+      due.pop_back();
+    // In an object the name comes before the value. It is checked like any string, not kept.
+    if (!due.empty() && due.back() == '}') {
+      skip_space();
+      if (at_end() || peek_char() != '"') fail(no_member_name);
+      string(nullptr);
+      skip_space();
+      if (at_end() || peek_char() != ':') fail(no_member_colon);
+      advance();
+    }
+  } while (!due.empty());
+}
 
 void Json_reader::finish() {
   skip_space();
@@ -207,20 +264,17 @@
   i_ += word.size();
 }
 
-// Reads the next value into `out`, or only checks it when `out` is null.
+// Reads the next value into `out`, which must not be null. skip_value has its own switch over the
+// first byte of a value; the two must accept the same bytes.
 void Json_reader::value(Json_value* out) {
   skip_space();
   if (at_end()) fail("the text ends where a value was expected");
   switch (peek_char()) {
     case '{': {
       begin_object();
-      if (out) *out = Json_value::object();
+      *out = Json_value::object();
       std::string name;
       while (next_member(name)) {
-        if (!out) {
-          value(nullptr);
-          continue;
-        }
         Json_value v;
         value(&v);
         // set appends, so every repeated member name is kept, in text order.
@@ -230,12 +284,8 @@
     }
     case '[': {
       begin_array();
-      if (out) *out = Json_value::array();
+      *out = Json_value::array();
       while (next_item()) {
-        if (!out) {
-          value(nullptr);
-          continue;
-        }
         Json_value v;
         value(&v);
         out->push(std::move(v));
@@ -243,10 +293,6 @@
       return;
     }
     case '"': {
-      if (!out) {
-        string(nullptr);
-        return;
-      }
       std::string text;
       string(&text);
       *out = Json_value::string(text);
@@ -254,15 +300,15 @@
     }
     case 't':
       literal("true");
-      if (out) *out = Json_value::boolean(true);
+      *out = Json_value::boolean(true);
       return;
     case 'f':
       literal("false");
-      if (out) *out = Json_value::boolean(false);
+      *out = Json_value::boolean(false);
       return;
     case 'n':
       literal("null");
-      if (out) *out = Json_value();
+      *out = Json_value();
       return;
     default:
       // Any other byte goes to number, which reports "expected a value" when no '-' or digit
@@ -318,21 +364,20 @@
       if (!ensure(1)) fail("the text ends inside a string");
       const char e = window_[i_];
       advance();
-      std::string ignored;
-      // When only checking, decoded escapes go to a throwaway string, so one switch serves both
-      // modes.
-      std::string& o = out ? *out : ignored;
+      // Each escape stands for one code point. The switch finds it and reports every fault, so
+      // checking and reading differ only in whether v is stored afterwards.
+      std::uint32_t v = 0;
       switch (e) {
-        case '"': o += '"'; break;
-        case '\\': o += '\\'; break;
-        case '/': o += '/'; break;
-        case 'b': o += '\b'; break;
-        case 'f': o += '\f'; break;
-        case 'n': o += '\n'; break;
-        case 'r': o += '\r'; break;
-        case 't': o += '\t'; break;
-        case 'u': {
-          std::uint32_t v = hex4();
+        case '"': v = '"'; break;
+        case '\\': v = '\\'; break;
+        case '/': v = '/'; break;
+        case 'b': v = '\b'; break;
+        case 'f': v = '\f'; break;
+        case 'n': v = '\n'; break;
+        case 'r': v = '\r'; break;
+        case 't': v = '\t'; break;
+        case 'u':
+          v = hex4();
           if (v >= 0xDC00 && v <= 0xDFFF) fail("a \\u escape holds a lone low surrogate");
           if (v >= 0xD800 && v <= 0xDBFF) {
             if (!ensure(2) || window_[i_] != '\\' || window_[i_ + 1] != 'u')
@@ -342,12 +387,11 @@
             if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate must be followed by a low one");
             v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
           }
-          put_utf8(o, v);
           break;
-        }
         default:
           fail(std::string("unknown escape '\\") + e + "'");
       }
+      if (out) put_utf8(*out, v);
       continue;
     }
     // Coming up short near the end of input is not a fault here. A zero length from
@@ -360,18 +404,27 @@
   }
 }
 
-// Copies the number byte by byte into text, so a number split across stream refills still reaches
-// strtoll or strtod whole.
+// Reads a number into `out`, or only checks it when `out` is null. A number to be read is gathered
+// in text, so one split across stream refills still reaches strtoll or strtod whole. One that is
+// only checked leaves text empty, however many digits it has.
 void Json_reader::number(Json_value* out) {
   std::string text;
   const auto digit = [&] { return ensure(1) && peek_char() >= '0' && peek_char() <= '9'; };
   const auto take = [&] {
-    text += window_[i_];
+    if (out) text += window_[i_];
     ++i_;
   };
+  // Passes a run of digits and gives its length. As much of the run as the window holds goes over
+  // in one piece; it is stored before digit is asked again, since a refill moves the bytes.
   const auto digits = [&] {
     std::size_t n = 0;
-    for (; digit(); ++n) take();
+    while (digit()) {
+      std::size_t j = i_ + 1;
+      while (j < window_.size() && window_[j] >= '0' && window_[j] <= '9') ++j;
+      if (out) text.append(window_.data() + i_, j - i_);
+      n += j - i_;
+      i_ = j;
+    }
     return n;
   };
   bool whole = true;
